A step can touch each record only once: asking again for a record it already holds gives a fresh library copy without the earlier changes, and removing one adds a second entry for it. Let Change and Remove build on what the step already did to a record, so that edits can be composed.

Change looks a name up in the library only, copies the live record and appends a new entry for it. Remove also always appends, with nullptr as the other side. Neither looks at the entries the step already has. If I change the title of "One" and call Change("one") again, I get a second copy with the old title, and the step holds two entries for one record. The header limits callers to one change per record, so it is up to them to check what a step already touches.

I want the two functions to look in entries first, ignoring case as Touches does. With a non-null Other, Change returns that same copy, so the second call sees the new title and Count() stays 1. This also reaches a record that the same step added, which the library lacks and for which Change throws today. Merging duplicates later, when the step is done, would be too late: the second copy would already have been made without the first changes. Callers that touch each record once get what they get now.

Remove has two cases for a held record. If the library has the record, its entry stays and Other becomes nullptr. If the step itself added it, the entry goes away entirely, since there is nothing to take out of the library. Add probably derives its numbers from additions, so that counter has to go down and later additions have to move up. With 10 records and additions numbered 11 and 12, removing the first gives the second number 11. A Change after a Remove in the same step throws the existing Failure, because the step has no such record any more.

Remove destroys the held copy, so a reference from an earlier Change ends there, and the comment about its validity has to say so. Files already noted by the step stay noted. The search is linear in the number of entries, which I accept for steps of ordinary size. Tests should pin down a repeated Change in another letter case followed by Do and Undo, Change then Remove, Remove then Change, and the numbers left after an addition is removed.

@@ -43,11 +43,17 @@
 }
 
 Record& Edits::Step::Change(std::string_view name) {
-    const Record* record = library->Find(name);
+    const auto held = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return CodePage::EqualNoCase(entry.Name, name);
+    });
+    if (held != entries.end() && held->Other)
+        return *held->Other;
+    // A record that this step removes is gone for it, though the library still has it.
+    const Record* record = held == entries.end() ? library->Find(name) : nullptr;
     if (!record)
         throw Failure(FailureInvalidArgument, "No record is named " + std::string(name));
-    // The copy lives on the heap, so the reference returned stays valid as more entries are added;
-    // the entry takes the library's own spelling of the name.
+    // The copy lives on the heap, so the reference returned stays valid as more entries are added,
+    // until Remove drops it; the entry takes the library's own spelling of the name.
     return *entries.emplace_back(Entry{library->NameOf(*record), library->Kind.Copy(*record)}).Other;
 }
 
@@ -65,7 +71,20 @@
 }
 
 void Edits::Step::Remove(std::string_view name) {
-    entries.emplace_back(Entry{std::string(name), nullptr});
+    const auto held = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return CodePage::EqualNoCase(entry.Name, name);
+    });
+    if (held == entries.end()) {
+        entries.emplace_back(Entry{std::string(name), nullptr});
+    } else if (library->Exists(name)) {
+        held->Other = nullptr;
+    } else {
+        // This step added it: the entry goes, and the additions after it move up by one.
+        --additions;
+        for (auto later = entries.erase(held); later != entries.end(); ++later)
+            if (later->Other && !library->Exists(later->Name))
+                later->Other->OrigNumber = --library->Kind.Number(*later->Other);
+    }
 }
 
 Record& Edits::Step::Move(std::string_view name, const std::string& folder, const std::string& oldFile,
